The table manager tests say too little about the write-in-progress mark that each table file carries on disk. Only a mark in the index file is shown to refuse an open, the transaction tests do not state what the marks are, and the full-cache test looks at them only after its last row. The header write test also declares a record of marks per block write that nothing fills, so its name promises more than it checks. Please have these tests pin the marks of the rows, index and BLOB files at those moments, and name the header write test for what it verifies. A stray mark makes a healthy table refuse to open.

The mark is one byte at `BVX_HEADER_WRITE_IN_PROGRESS` in the header of each table file. It protects against a write that stops half-way: a file that still carries it makes the next open raise error 100 with the text that a repair is required. Two failures therefore matter. A mark that is missing during a write hides damage, and a mark that survives a completed write locks users out of a table that is fine.

The unfinished-write test covers the refusal for one file only. It patches `FileNames()[1]`, the index file, and expects the error. If the open stopped looking at the mark of the rows file or of the BLOB file, that test would still pass. Since a write may touch some files and not others, a mark in any single file has to be enough to refuse the open.

The transaction tests compare rows, locks and, for the rollback, whole file contents. None of them states what the marks should be. The rollback of a flushed table transaction shows the gap: the bytes after the rollback are compared with the bytes after the flush. If the flush itself left a mark behind, both sides would contain it and the comparison would succeed.

The header write test has a different problem. It declares `MarksAtBlocks` with a comment about the moment when a block write begins, but nothing ever fills or reads that vector. The checks that do run look at the marks after a completed write, after `MarkFilesForWrite` and after `WriteHeaders`. The name, which speaks of marking before the first block, describes an order that the body does not observe.

I considered making that order observable by intercepting the block writes. That would need a file manager double that sits between the table manager and the disk, and it probably belongs in the shared test support rather than here. I prefer to remove the unused vector and rename the test to `HeaderWriteClearsTheMarkOfEveryFile`, which is what it verifies. No check is lost, because the vector took part in none.

All these places need the same reading, so I want one small helper, `MarksOnDisk`, which takes the file names and returns one number per file in the order rows, index, BLOB. A failed comparison then prints all three values at once, such as 0, 1, 0, and that tells the reader which file is wrong. The constants `kUnmarked` and `kMarked` name the two common states.

The helper opens each file, seeks to the mark and calls `get()`, instead of going through `FileBytes`. There are two reasons. `FileBytes` loads the whole file, which is wasteful if it happens once per inserted row. It also returns an empty vector for a missing file, and indexing that vector is undefined behaviour. With `get()` on a failed stream the answer is -1, which equals neither 0 nor 1, so the comparison fails cleanly.

In the unfinished-write test I loop over the three files. Each round sets one mark, expects the same error 100 with the same text, expects that no shared lock is kept, and then reads the marks back. With the BLOB file patched, the expected marks are 0, 0, 1. Under the present lines that input is never tried. The read-back also pins that a refused open does not quietly clear the evidence of the unfinished write.

Each round ends by patching its byte back to 0, so that the next refusal can only come from the next file. After the loop the index file is marked once more, because the rest of the test opens the table for repair and expects `Repairing.IndexManager->WriteInProgress` to be true. That part keeps its meaning and its expected rows.

The full-cache test gains the most. Today it inserts `GetBufferCount() + 8` rows and only then checks that every file is marked. Suppose that the first modified block written out marks the rows file alone and a later one marks the others. After that first block the disk holds 1, 0, 0, yet the final check sees 1, 1, 1 and passes. A crash between the two moments would leave the index and BLOB files looking sound.

I therefore read the marks after each row and require two things. All three values must equal the first one, so 1, 0, 0 is compared with 1, 1, 1 and fails at that row. The value must also not fall below that of the previous row, so a mark that is set stays set until the header write. I do not fix the row at which the marks appear, because that depends on how the cache chooses the blocks to write. The second condition also catches a missing file, since -1 is below the starting value 0.

For the transactions I add checks at the moments where the answer is clear. While the table transaction and the database transaction hold unwritten rows, the marks must be 0, 0, 0. After `CommitTableTransaction` they must be 0 again, and after `CommitJoinedTransaction` I check them while the write lock is still held, before other sessions can read. In the rollback test one check before the manager closes serves both rounds of the loop.

In the header write test I also check the marks right after the open and after the first insert, and at the end I let the second session open the table and read row 1 with the Amount 2. This ties the byte to its effect, since a mark left behind would refuse that open. I leave out an open by the second session while the marks are set: whether that is always a refusal may depend on the commit journal, which still has to be checked.

The cost is three short file reads per inserted row in a single test, which should be acceptable for a cache of this kind. The existing assertions on marks keep their expected values and only change their form. Only tests are affected, so the table manager behaves as before. Anyone who selects the header write test by name has to use the new name.

@@ -83,6 +83,24 @@
     return Count;
 }
 
+// The write-in-progress mark of each table file, in the order of FileNames:
+// rows, index, BLOB.
+using TMarks = std::vector<int32_t>;
+const TMarks kUnmarked{0, 0, 0};
+const TMarks kMarked{1, 1, 1};
+
+// The marks as the disk holds them now; -1 for a file that is missing or
+// ends before its mark.
+TMarks MarksOnDisk(const std::vector<std::string>& Names) {
+    TMarks Marks;
+    for (const std::string& Name : Names) {
+        std::ifstream In(Name, std::ios::binary);
+        In.seekg(BVX_HEADER_WRITE_IN_PROGRESS);
+        Marks.push_back(In.get());
+    }
+    return Marks;
+}
+
 TEST_F(TableManagerTest, TwoSessionsOpeningANewTableCreateItsFilesOnce) {
     // A table whose files come with its first open (a system table's; a
     // user table's come with CREATE TABLE). The other session opens (and
@@ -150,7 +168,10 @@
     UpdateOrder(M, 1, 3);
     EXPECT_EQ(ReadOrders(M), (TRows{{1, 3}, {2, 2}}));
     EXPECT_EQ(ReadOrders(O), (TRows{{1, 1}}));
+    // The rows wait in memory: no file is marked for them yet.
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     M.CommitTableTransaction();
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     EXPECT_FALSE(M.InTransaction());
     EXPECT_FALSE(M.KeepOpen);
     EXPECT_FALSE(Mine->Orders->HoldsLock(LOCK_TRANSACTION));
@@ -191,6 +212,8 @@
             EXPECT_EQ(ReadOrders(M), (TRows{{1, 9}, {2, 2}}));
         }
         EXPECT_FALSE(M.InTransaction());
+        // Neither the flush nor the rollback leaves a file marked.
+        EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
         M.Close(false, true);
         O.Close(false, true);
         Mine->Manager->TableManagers->FreeManager(*Mine->Orders);
@@ -213,8 +236,11 @@
     EXPECT_EQ(M.RowsetManager->AccessMode, BVX_ACCESS_TRANSACTION);
     InsertOrder(M, 2);
     EXPECT_EQ(ReadOrders(O), (TRows{{1, 1}}));
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     ASSERT_TRUE(M.LockObject(LOCK_WRITE));
     M.CommitJoinedTransaction(true);
+    // The marks are gone before the write lock is given back.
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     M.UnlockObject(LOCK_WRITE);
     Mine->Orders->ObjectState &= ~BVX_STATE_IN_TRANSACTION;
     M.UnlockObject(LOCK_TRANSACTION);
@@ -228,46 +254,59 @@
     InsertOrder(M, 1);
     M.Close(false, true);
     Mine->Manager->TableManagers->FreeManager(*Mine->Orders);
-    // The index file carries the write-in-progress mark.
-    PatchDisk(FileNames()[1], BVX_HEADER_WRITE_IN_PROGRESS, ByteText({1}));
-    EXPECT_EQ(RaisedBy([&] { Mine->Open(); }),
-              (TRaised{100,
-                       "There is an error in the metadata for the table Orders (A write operation "
-                       "did not complete and a repair is required)"}));
-    EXPECT_FALSE(Mine->Orders->HoldsLock(LOCK_SHARED));
+    // The write-in-progress mark of any one file refuses the open, and the
+    // refused open leaves the mark on disk.
+    const std::vector<std::string> Names = FileNames();
+    for (size_t I = 0; I < Names.size(); ++I) {
+        SCOPED_TRACE(Names[I]);
+        PatchDisk(Names[I], BVX_HEADER_WRITE_IN_PROGRESS, ByteText({1}));
+        EXPECT_EQ(RaisedBy([&] { Mine->Open(); }),
+                  (TRaised{100,
+                           "There is an error in the metadata for the table Orders (A write "
+                           "operation did not complete and a repair is required)"}));
+        EXPECT_FALSE(Mine->Orders->HoldsLock(LOCK_SHARED));
+        TMarks Expected = kUnmarked;
+        Expected[I] = 1;
+        EXPECT_EQ(MarksOnDisk(Names), Expected);
+        PatchDisk(Names[I], BVX_HEADER_WRITE_IN_PROGRESS, ByteText({0}));
+    }
+    // A repair opens the table although its index file is marked.
+    PatchDisk(Names[1], BVX_HEADER_WRITE_IN_PROGRESS, ByteText({1}));
     Mine->Orders->ObjectState |= BVX_STATE_REPAIRING;
     TDiskTableManager& Repairing = Mine->Open();
     EXPECT_TRUE(Repairing.IndexManager->WriteInProgress);
     EXPECT_EQ(ReadOrders(Repairing), (TRows{{1, 1}}));
 }
 
-TEST_F(TableManagerTest, HeaderWriteMarksEveryFileBeforeTheFirstBlock) {
-    TDiskTableManager& M = Mine->Open();
-    // Each file's mark as the disk shows it when a block write begins.
-    std::vector<std::vector<int32_t>> MarksAtBlocks;
-    InsertOrder(M, 1);
+TEST_F(TableManagerTest, HeaderWriteClearsTheMarkOfEveryFile) {
+    TDiskTableManager& M = Mine->Open();
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
+    InsertOrder(M, 1);
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     TBVXBlobManager& Blobs = *M.BlobManager;
     TBVXMemoryStream Value;
     Value.Write("notes", 5);
     int32_t First = 0;
     Blobs.WriteBlob(1, First, Value);
     UpdateOrder(M, 1, 2);  // rows, index (header only) and BLOB file in one write
-    for (const std::string& Name : FileNames())
-        EXPECT_EQ(FileBytes(Name)[BVX_HEADER_WRITE_IN_PROGRESS], 0) << Name;
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
     EXPECT_FALSE(M.RowsetManager->HeaderMarked);
     EXPECT_FALSE(M.BlobManager->HeaderMarked);
     // A full cache in buffered mode marks all and leaves the marks set.
     M.MarkFilesForWrite();
-    for (const std::string& Name : FileNames())
-        EXPECT_EQ(FileBytes(Name)[BVX_HEADER_WRITE_IN_PROGRESS], 1) << Name;
+    EXPECT_EQ(MarksOnDisk(FileNames()), kMarked);
     M.WriteHeaders(false);
-    for (const std::string& Name : FileNames())
-        EXPECT_EQ(FileBytes(Name)[BVX_HEADER_WRITE_IN_PROGRESS], 0) << Name;
+    EXPECT_EQ(MarksOnDisk(FileNames()), kUnmarked);
+    // Without marks the table opens for another session.
+    EXPECT_EQ(ReadOrders(Other->Open()), (TRows{{1, 2}}));
 }
 
 TEST_F(TableManagerTest, FullCacheOfAnExclusiveTableMarksEveryFileUntilTheHeaderWrite) {
     TDiskTableManager& M = Mine->Open(true);
     ASSERT_EQ(M.RowsetManager->AccessMode, BVX_ACCESS_BUFFERED);
+    const std::vector<std::string> Names = FileNames();
+    EXPECT_EQ(MarksOnDisk(Names), kUnmarked);
+    int32_t LastMark = 0;  // the files' mark after the previous row
     // Rows inserted without a header write until the rows file's cache is
     // full of modified blocks and must write some of them.
     const int32_t Rows = M.RowsetManager->GetBufferCount() + 8;
@@ -282,13 +321,16 @@
         int32_t Counter = 0;
         int32_t Number = 0;
         M.RowsetNavigator->InsertRow(M.RowsetManager->NextRowVersion(), Row, Counter, Number);
+        // The files are marked together or not at all, and stay marked.
+        const TMarks Marks = MarksOnDisk(Names);
+        ASSERT_EQ(Marks, TMarks(Names.size(), Marks[0])) << "row " << I;
+        ASSERT_GE(Marks[0], LastMark) << "row " << I;
+        LastMark = Marks[0];
     }
     // Every file of the table carries the mark, not only the one that wrote.
-    for (const std::string& Name : FileNames())
-        EXPECT_EQ(FileBytes(Name)[BVX_HEADER_WRITE_IN_PROGRESS], 1) << Name;
+    EXPECT_EQ(MarksOnDisk(Names), kMarked);
     M.WriteHeaders(false);
-    for (const std::string& Name : FileNames())
-        EXPECT_EQ(FileBytes(Name)[BVX_HEADER_WRITE_IN_PROGRESS], 0) << Name;
+    EXPECT_EQ(MarksOnDisk(Names), kUnmarked);
     EXPECT_EQ(ReadOrders(M).size(), static_cast<size_t>(Rows));
 }
 
